The transcription test console's tests cover one project with a saved audio track on default services. Please extend them to a project without a saved track, to transcripts made through the caller's own supplier, to methods whose models or cloud key are ready, and to the promise that a console without a project builds no player. Also check what the media backend is told to load and select. The alert and sheet test currently ends without waiting for its player to go, although the player may outlive the console and uses the fixture's objects; every console test should wait for that.

The two console tests each build the console, show it, look up the ConsoleTranscriptPane, report ReadyToPlay on the fake backend and call settle(). The steps are nearly the same, but the endings are not. The first test resets the console and waits up to 3000 ms for the player's QPointer to clear. The second lets its local unique_ptr go out of scope and never looks at the player again.

That difference matters because of who owns what. The comment in the first test says the player is released after its clean-up, which may finish after the console is gone. The player factory gives the player a pointer to the fixture's NotificationCenter, and the lambdas for the backend and the project folder capture the fixture itself. If the clean-up of the second test's player runs late, it can therefore work on a fixture that has already been destroyed.

I want the wait to belong to the fixture, so that a new test cannot forget it. The console, the pane and the player become members. closeConsole() clears the raw pane pointer, resets the console, waits the same 3000 ms for the player, and then clears the raw backend pointer. TearDown() calls it. The first test still calls it explicitly, because letting the player go is part of what that test is about; the later call from TearDown() then returns at once, since console is already null.

I considered simply copying the wait to the end of the second test. That would fix today's case, but it would not run when an ASSERT leaves the test early, and each further test would need its own copy. TearDown() runs in both situations, so it is the better place.

Opening moves into the fixture for the same reason. openConsole() takes the dependencies, performs the shared steps and leaves the pane with a transcript view model. It contains ASSERT macros, so it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed lookup would only leave the helper, and the test would go on with a null pane. The 1000 by 700 size that only the second test sets now applies to every console opened this way, and no check depends on the size.

The next gap is the saved track. SetUp always writes selectedAudioTrack as 1, so nothing covers a project whose user never chose a track. writeMetadata() takes an optional track and leaves the key out when there is none. With 1 the player starts on track 1, as now. With std::nullopt the metadata holds only videoPath, and I expect player->selectedAudioTrack() and the pane's audioTrack() both to be 0. The player's member starts at 0, and an absent choice probably reads as the first track.

TranscriptionTestWiring::Dependencies also has makeTranscriptionViewModel, which lets a caller supply the transcript view model for a video, a project name and a track. The present dependencies() sets only player. A console that ignored the supplied function would pass both current tests, because they always fall back to the default. I add recordingDependencies(), which supplies that function and notes the arguments of each call next to a QPointer to the view model it made.

The check should not depend on how often the console asks. Before the saved track is applied, a view model for another track may be made, and a strict list of calls would pin an order that nobody promises. So shownTranscript() finds the record whose view model is the one the pane shows now. For the saved choice its track must be 1 with the project's video path and name. After setSelectedAudioTrack(0) and applyAudioTrackSelection() it must be 0. If the supplied function were ignored, shownTranscript() would return nullptr and the test would stop there. The QPointer also keeps a deleted view model from matching a new one at the same address.

I keep dependencies() without this function and leave the two existing tests on it. Moving everything to the recording variant would look tidier, but the default view model would then lose its only coverage here.

Being able to supply the view model also makes the method list testable in states that do not depend on the machine. servicesWith() starts from productionDependencies() and replaces only isModelDownloaded and hasCloudKey with fixed answers. Building a Dependencies object from nothing would leave many empty std::function members, and the view model probably calls several of them on start-up.

With models but no key, the fastLocal row must become enabled while the cloud row stays disabled. With a key but no models, it must be the other way round. Testing the two mixed states is worth more than testing both missing, since the method list starts with both flags false and would pass that without any wiring. The mixed cases also catch the two flags being swapped. Availability may arrive after a few event loop turns, so each test waits for the enabled row before it reads the other one.

With both ready, a click on fastLocal must reach the view model's selectedTranscriptionOption(), and a click on cloud must then replace it. The view model starts on cloud, so clicking the local method first makes a real change. No download sheet may appear and showModelDownloadView() must stay false. That complements the existing test, where a local method without models opens the sheet.

On the backend side, the first test reads only view model state today. FakeMediaBackend already records what it is asked to do, so I also check that sources contains project.videoPath and that selectedAudioOption() is 0 after the user's choice is applied. A console that changed the transcript but left the other audio track playing would then fail. I do not check the backend's option for the saved track, because when that is applied depends on the player's scheduler, which is a fake here.

Finally, SaysSoWithoutAPlayer checks the label and its text, yet it supplies no dependencies, so its name promises more than it verifies. I leave it as it is and add a fixture test that passes recording dependencies together with std::nullopt. backend must stay null, made must stay empty and the console must contain no transcript pane. The file's opening comment and the fixture's comments need to describe the shared opening and closing, because their present wording says that the tests themselves do these steps.

@@ -3,10 +3,13 @@
  * writes a project into a temporary folder: a file standing in for the movie and a metadata.json
  * that saves audio track 1. dependencies() supplies a player factory whose backend is a
  * FakeMediaBackend with two audio options, whose probe reports two streams, and which uses a fake
- * scheduler. Each test reports ReadyToPlay on the fake backend and runs settle(). It then checks
- * that the pane's transcription view model follows the player's track, that the pane is the
- * workspace's method panel with its download sheet and alerts, and that without a project the
- * console is a label.
+ * scheduler; recordingDependencies() also supplies the transcript view models and notes what each
+ * was made for. openConsole() builds the console, reports ReadyToPlay on the fake backend and runs
+ * settle(); TearDown closes the console and waits for its player to go. The tests check that the
+ * pane's transcription view model follows the player's track, with and without a saved one, that
+ * the pane is the workspace's method panel with its download sheet and alerts, that the method
+ * rows follow the models and the key at hand, and that without a project the console is a label
+ * and no player is made.
  */
 #include "platform/NotificationCenter.h"
 #include "playback/VideoPlayerViewModel.h"
@@ -34,6 +37,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace zelvora;
 using namespace zelvora::testing;
 
@@ -49,8 +57,8 @@
     }
 }
 
-// A project whose user chose its second audio track; the console's player runs on a fake
-// player with two audio tracks.
+// A project whose user chose its second audio track (a test may write other metadata before it
+// opens the console); the console's player runs on a fake player with two audio tracks.
 class TranscriptionTestWiringTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,13 +74,23 @@
         ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
         // The file only needs to exist: the probe below is faked and reports the media itself.
         movie.write("not really a movie");
+        // The saved track counts from zero, so 1 is the second track; the first test expects the
+        // player to start on it.
+        ASSERT_NO_FATAL_FAILURE(writeMetadata(1));
+    }
+
+    void TearDown() override { closeConsole(); }
+
+    // Writes the project's metadata.json anew; without a track the user has never chosen one.
+    void writeMetadata(std::optional<int> savedTrack)
+    {
+        QJsonObject fields;
+        fields.insert(QStringLiteral("videoPath"), project.videoPath);
+        if (savedTrack)
+            fields.insert(QStringLiteral("selectedAudioTrack"), *savedTrack);
         QFile metadata(root.filePath(QStringLiteral("Interview/metadata.json")));
         ASSERT_TRUE(metadata.open(QIODevice::WriteOnly));
-        // selectedAudioTrack counts from zero, so 1 is the second track; the first test expects
-        // the player to start on it.
-        metadata.write(QJsonDocument(QJsonObject{{QStringLiteral("videoPath"), project.videoPath},
-                                                 {QStringLiteral("selectedAudioTrack"), 1}})
-                           .toJson());
+        metadata.write(QJsonDocument(fields).toJson());
     }
 
     TranscriptionTestWiring::Dependencies dependencies()
@@ -109,29 +127,95 @@
         return deps;
     }
 
+    // What the console asked a transcript view model for, and the one it got.
+    struct MadeTranscript {
+        QString videoPath;
+        QString projectName;
+        int track = 0;
+        QPointer<TranscriptionViewModel> viewModel;
+    };
+
+    // The production services, except that the models and the cloud key are there or not as the
+    // test says, whatever this machine has.
+    static TranscriptionViewModel::Dependencies servicesWith(bool modelsReady, bool cloudKeyReady)
+    {
+        TranscriptionViewModel::Dependencies services = TranscriptionViewModel::productionDependencies();
+        services.isModelDownloaded = [modelsReady](const QString&) { return modelsReady; };
+        services.hasCloudKey = [cloudKeyReady] { return cloudKeyReady; };
+        return services;
+    }
+
+    // The same player, with transcript view models on `services` that are noted in `made`.
+    TranscriptionTestWiring::Dependencies recordingDependencies(const TranscriptionViewModel::Dependencies& services)
+    {
+        TranscriptionTestWiring::Dependencies deps = dependencies();
+        deps.makeTranscriptionViewModel = [this, services](const QString& videoPath, const QString& projectName,
+                                                           int track) {
+            auto viewModel = std::make_unique<TranscriptionViewModel>(services, videoPath, projectName, track);
+            made.push_back(MadeTranscript{videoPath, projectName, track, viewModel.get()});
+            return viewModel;
+        };
+        return deps;
+    }
+
+    // The record of the view model the pane shows now; null when it was not made through `made`.
+    const MadeTranscript* shownTranscript() const
+    {
+        for (const MadeTranscript& transcript : made) {
+            if (transcript.viewModel && transcript.viewModel.data() == pane->transcriptionViewModel())
+                return &transcript;
+        }
+        return nullptr;
+    }
+
+    // Builds and shows the project's console and lets its video become ready.
+    void openConsole(TranscriptionTestWiring::Dependencies deps)
+    {
+        console.reset(TranscriptionTestWiring::makeConsole(project, nullptr, std::move(deps)));
+        console->resize(1000, 700);
+        console->show();
+        pane = console->findChild<ConsoleTranscriptPane*>();
+        ASSERT_NE(pane, nullptr) << "the console has no transcript pane";
+        player = pane->player();
+        ASSERT_TRUE(player);
+        ASSERT_NE(backend, nullptr);
+        backend->reportStatus(MediaBackend::Status::ReadyToPlay);
+        settle();
+        ASSERT_NE(pane->transcriptionViewModel(), nullptr);
+    }
+
+    // Leaves the console. The player is released after its clean-up, which may finish after the
+    // console is gone, so this waits up to 3 s: the player uses this fixture's members.
+    void closeConsole()
+    {
+        if (!console)
+            return;
+        pane = nullptr;
+        console.reset();
+        EXPECT_TRUE(waitUntil([&] { return player.isNull(); }, 3000)) << "the player outlives its console";
+        backend = nullptr;
+    }
+
     QTemporaryDir root;
     NotificationCenter notifications;
-    // Stays null until makeBackend runs; the tests assert that it has been set.
+    // Null until makeBackend runs, and again once the console is closed; openConsole asserts that
+    // it has been set.
     FakeMediaBackend* backend = nullptr;
     ProjectManager::Project project;
+    std::vector<MadeTranscript> made;
+    // QPointer clears itself when the player is destroyed, which closeConsole waits for.
+    QPointer<VideoPlayerViewModel> player;
+    ConsoleTranscriptPane* pane = nullptr;
+    std::unique_ptr<QWidget> console;
 };
 
 // The console's transcript pane lists the track the console extracts: the one the player has
 // selected (the project's saved choice once loaded, then whatever the user picks).
 TEST_F(TranscriptionTestWiringTest, ThePaneShowsTheTrackThePlayerSelects)
 {
-    std::unique_ptr<QWidget> console(TranscriptionTestWiring::makeConsole(project, nullptr, dependencies()));
-    console->show();
-    auto* pane = console->findChild<ConsoleTranscriptPane*>();
-    ASSERT_NE(pane, nullptr) << "the console has no transcript pane";
-    // QPointer clears itself when the player is destroyed, and the last check waits for exactly
-    // that.
-    QPointer<VideoPlayerViewModel> player(pane->player());
-    ASSERT_TRUE(player);
-    ASSERT_NE(backend, nullptr);
-    backend->reportStatus(MediaBackend::Status::ReadyToPlay);
-    settle();
-
+    ASSERT_NO_FATAL_FAILURE(openConsole(dependencies()));
+
+    EXPECT_TRUE(backend->sources.contains(project.videoPath)) << "the project's video was not loaded";
     ASSERT_EQ(player->selectedAudioTrack(), 1) << "the project's saved track";
     ASSERT_NE(pane->transcriptionViewModel(), nullptr);
     // The view model's project ID is the project's name, not its UUID.
@@ -149,13 +233,46 @@
     // must follow it.
     ASSERT_NE(pane->transcriptionViewModel(), nullptr);
     EXPECT_EQ(pane->transcriptionViewModel()->audioTrack(), 0);
+    // The track that is heard is the one that is listed.
+    EXPECT_EQ(backend->selectedAudioOption(), std::optional<int>(0));
     EXPECT_EQ(pane->pane()->viewModel(), pane->transcriptionViewModel());
 
     // Leaving the console lets the player go after its clean-up.
-    console.reset();
-    // The player is released after its clean-up, which may finish after the console is gone, so
-    // this waits up to 3 s.
-    EXPECT_TRUE(waitUntil([&] { return player.isNull(); }, 3000));
+    closeConsole();
+}
+
+// A project whose user never chose a track opens on the first one.
+TEST_F(TranscriptionTestWiringTest, ThePaneStartsOnTheFirstTrackWithoutASavedChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMetadata(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(openConsole(dependencies()));
+
+    EXPECT_EQ(player->selectedAudioTrack(), 0);
+    EXPECT_EQ(pane->transcriptionViewModel()->audioTrack(), 0);
+    EXPECT_EQ(pane->pane()->viewModel(), pane->transcriptionViewModel());
+}
+
+// The view model behind the pane comes from the caller's own supplier, which is asked for the
+// project's video, the project's name and the selected track.
+TEST_F(TranscriptionTestWiringTest, TheTranscriptComesFromTheGivenSupplier)
+{
+    ASSERT_NO_FATAL_FAILURE(openConsole(recordingDependencies(servicesWith(false, false))));
+
+    const MadeTranscript* shown = shownTranscript();
+    ASSERT_NE(shown, nullptr) << "the pane's view model was made elsewhere";
+    EXPECT_EQ(shown->videoPath, project.videoPath);
+    EXPECT_EQ(shown->projectName, project.name);
+    EXPECT_EQ(shown->track, 1);
+
+    player->setSelectedAudioTrack(0);
+    player->applyAudioTrackSelection();
+    settle();
+    // Looked up again, since another view model is shown and `made` may have grown.
+    shown = shownTranscript();
+    ASSERT_NE(shown, nullptr) << "the pane's view model was made elsewhere";
+    EXPECT_EQ(shown->videoPath, project.videoPath);
+    EXPECT_EQ(shown->projectName, project.name);
+    EXPECT_EQ(shown->track, 0);
 }
 
 // The console's pane is the workspace's: the method panel (no plain choice box) whose local
@@ -163,14 +280,7 @@
 // over the console's window.
 TEST_F(TranscriptionTestWiringTest, ThePaneIsTheWorkspacesWithItsSheetsAndAlerts)
 {
-    std::unique_ptr<QWidget> console(TranscriptionTestWiring::makeConsole(project, nullptr, dependencies()));
-    console->resize(1000, 700);
-    console->show();
-    auto* pane = console->findChild<ConsoleTranscriptPane*>();
-    ASSERT_NE(pane, nullptr);
-    ASSERT_NE(backend, nullptr);
-    backend->reportStatus(MediaBackend::Status::ReadyToPlay);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openConsole(dependencies()));
     TranscriptionViewModel* viewModel = pane->transcriptionViewModel();
     ASSERT_NE(viewModel, nullptr);
     ASSERT_NE(pane->pane(), nullptr);
@@ -218,6 +328,62 @@
     EXPECT_EQ(alertsSeen, QStringList{QStringLiteral("Transcription Error: Transcription cancelled because required model was not downloaded.")});
 }
 
+// With its models there a local method can be chosen, while the cloud still lacks its key.
+TEST_F(TranscriptionTestWiringTest, ModelsAloneEnableTheLocalMethod)
+{
+    ASSERT_NO_FATAL_FAILURE(openConsole(recordingDependencies(servicesWith(true, false))));
+    auto* methods = pane->pane()->findChild<TranscriptionMethodPanel*>();
+    ASSERT_NE(methods, nullptr);
+
+    EXPECT_TRUE(waitUntil([&] { return !methods->selection()->isRowDisabled(TranscriptionOption::fastLocal); }, 5000));
+    EXPECT_TRUE(methods->selection()->isRowDisabled(TranscriptionOption::cloud));
+}
+
+// The other way round: the key enables the cloud and leaves the local method without its models.
+TEST_F(TranscriptionTestWiringTest, AKeyAloneEnablesTheCloudMethod)
+{
+    ASSERT_NO_FATAL_FAILURE(openConsole(recordingDependencies(servicesWith(false, true))));
+    auto* methods = pane->pane()->findChild<TranscriptionMethodPanel*>();
+    ASSERT_NE(methods, nullptr);
+
+    EXPECT_TRUE(waitUntil([&] { return !methods->selection()->isRowDisabled(TranscriptionOption::cloud); }, 5000));
+    EXPECT_TRUE(methods->selection()->isRowDisabled(TranscriptionOption::fastLocal));
+}
+
+// A click on a method that can run reaches the view model, and no download sheet gets in the way.
+TEST_F(TranscriptionTestWiringTest, AMethodThatCanRunIsChosenWithoutTheSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(openConsole(recordingDependencies(servicesWith(true, true))));
+    TranscriptionViewModel* viewModel = pane->transcriptionViewModel();
+    auto* methods = pane->pane()->findChild<TranscriptionMethodPanel*>();
+    ASSERT_NE(methods, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return viewModel->localModelsAvailable() && viewModel->cloudApiKeyConfigured(); }, 5000));
+    pane->pane()->setShowTranscriptionOptions(true);
+    settle();
+
+    // The local method first: a new view model starts on the cloud.
+    for (const TranscriptionOption option : {TranscriptionOption::fastLocal, TranscriptionOption::cloud}) {
+        methods->selection()->clickRow(option);
+        settle();
+        EXPECT_EQ(viewModel->selectedTranscriptionOption(), option);
+        EXPECT_EQ(methods->selection()->selectedOption(), option);
+        EXPECT_FALSE(viewModel->showModelDownloadView());
+        EXPECT_EQ(methods->downloadSheet(), nullptr);
+    }
+}
+
+// Without a project the services at hand stay untouched.
+TEST_F(TranscriptionTestWiringTest, NothingIsMadeWithoutAProject)
+{
+    console.reset(TranscriptionTestWiring::makeConsole(std::nullopt, nullptr,
+                                                       recordingDependencies(servicesWith(false, false))));
+    ASSERT_NE(qobject_cast<QLabel*>(console.get()), nullptr);
+    settle();
+    EXPECT_EQ(backend, nullptr) << "a player was made";
+    EXPECT_TRUE(made.empty()) << "a transcript view model was made";
+    EXPECT_EQ(console->findChild<ConsoleTranscriptPane*>(), nullptr);
+}
+
 TEST(TranscriptionTestWiringNoProject, SaysSoWithoutAPlayer)
 {
     // No project and no dependencies: the console is only a label.
